When a PostgreSQL results store cannot be used, the error is only the server's raw message flattened onto one line. It can hold tabs, long runs of blanks, a stray "^" and the same hint twice, and nothing says what it means. A file's common errors already get a plain reason.

Give common server errors, and any failure to connect, a short plain reason before the server's own words, and make those words readable on one line. If the connection is lost during a commit, say that it is unknown whether the results were stored. Error states and the reasons given for files stay as they are.

`refuse` turns every soci error into a `ResultsError`, and it treats the two kinds of store differently. For a file it searches `kReasons` and throws a sentence a person can act on. For a server it skips that search and throws the name, a colon and `oneLine(said)`. So someone with a damaged file learns what to do, while someone with a wrong password or a stopped server has to interpret PostgreSQL's text alone.

That text is also in poor shape by the time it arrives. `oneLine` replaces newlines with spaces, strips trailing spaces and cuts at 400. PostgreSQL and its client library write for a terminal with several lines: hints are indented with a tab, the offending place is marked by a "^" on its own line, and "ERROR:" is followed by two spaces. None of that survives flattening well.

Take the name `service=results` and the message `Cannot execute query. ERROR:  relation "run" does not exist`, followed by the line `LINE 1: select count(*) from run` and a line of 29 blanks and a "^". Today the result holds all of it, with 30 spaces between `run` and a caret that points at nothing. With the new code it reads `service=results: a table of the results is missing from the database: Cannot execute query. ERROR: relation "run" does not exist LINE 1: select count(*) from run`.

The second typical input is a refused connection to a host with two addresses. The client library reports one failure per address, each followed by the same indented question whether the server is running. Today the tab stays in the text and the question appears twice. Afterwards the question appears once, both failures remain because their addresses differ, and the reason in front is that no server answers at this address.

I rewrite `oneLine` on top of two small helpers. `foldedLine` reduces each run of blanks within a line to one space. `partsOf` splits the message at newlines and drops empty parts, a part that is just "^", and a part that is already there. The existing `joined` puts the rest together. The price is that two spaces inside a quoted value also become one, which I accept in a message meant for reading. An unrecognized SQLite message passes through the same function, so blanks in it are folded too.

For the meaning I add a separate table rather than more rows in `kReasons`. The existing rows wrap a text around a file's name and are found by a plain phrase. A server's error can be recognized in a better way, by its state, and several of its messages carry a quoted name in the middle, as in `database "x" does not exist`. A plain `find` cannot express that without also catching relations and roles, whereas `TextPattern` can, and this code already uses it.

The state takes precedence where there is one, because it does not depend on the language the server speaks. Only a program that calls `knowServerStates` has states, and the feed does that; elsewhere `serverState` gives an empty string. A connection failure probably has no useful state either, and soci may fill a missing one with blanks. So `meaningOf` treats an empty or blank state as unknown and falls back to the words. When a state is known but not in the table, I do not consult the words, since they could only contradict it.

The order of the rows matters. A password failure also contains "authentication failed", so its row stands before the general one about the user. The refused connection stands last, because a host with two addresses may refuse on one and reject the password on the other, and then the password is what the user has to fix.

The fallback on words works only for English messages. To cover a failed connection in any language, `refuse` now learns when the error came, through the small enum `During`. If nothing in the table fits while the store is being opened, the reason is that there is no connection to the server. Later on, an error that is not recognized gets no reason, because guessing one would mislead.

Commit deserves its own case. If the connection breaks while the server is answering `commit`, the transaction may or may not have gone through, and "the connection was lost" alone suggests that nothing was stored. `Database::execute` leads through `rethrow`, which cannot tell a commit from any other statement, and I do not want to change the class for this. `Transaction::commit` therefore sends the statement through the session itself and passes `During::commit` to `refuse`. `_isOpen` is still cleared only after success.

I keep the server's own words after the reason instead of replacing them. A reason such as "the server does not let this user in" covers several causes, and the original words say which one applies. The words are matched after they have been folded and cut to 400, so the patterns work on a bounded text and a reason found by the words always rests on something the reader can see. A phrase beyond that limit gives no reason of its own.

Callers notice the longer text of a server error and nothing else in its type. The state passed to `ResultsError` is still what `serverState` returns, even when it is blank, so code that decides by `state()` gets what it got before. For files the loop over `kReasons` moves unchanged into `refuseFile`, including the exception's empty state. The choice between file and server still rests on `isServerAddress(name)`.

`During::opening` belongs in the constructor's handler. The two pragmas there go through `execute`, so their errors arrive as `ResultsError` and bypass that handler. What it catches as a soci error comes from opening the session, which is exactly when the general reason about the connection is true.

Tests should pin down the two messages above, a blank state beside an empty one, and a known state that wins over misleading words. They should also cover an unrecognized message during opening and during use, where only the first gets a reason, and a lost connection at commit compared with one at an ordinary statement. For files, a locked database should keep its present text when it fails at commit, because that path no longer goes through `execute`.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "base/text_pattern.h"
 #include "protocol/characters.h"
@@ -93,13 +95,43 @@
     return "";
 }
 
-// A server error carries an empty state until knowServerStates sets another function.
+// A server error carries an empty state until knowServerStates sets another function. What it means is then found by its
+// words alone.
 std::string (*serverState)(const soci::soci_error&) = noState;
 
-std::string oneLine(std::string text) {
-    std::replace(text.begin(), text.end(), '\n', ' ');
-    text.erase(text.find_last_not_of(' ') + 1);
-    return std::string(beginningOf(text, 400));
+// The line with one space in place of each run of blanks, and none at its ends.
+std::string foldedLine(std::string_view line) {
+    constexpr char kBlanks[] = " \t\r\v\f";
+    std::string folded;
+    std::size_t at = line.find_first_not_of(kBlanks);
+    while (at != std::string_view::npos) {
+        const std::size_t end = std::min(line.find_first_of(kBlanks, at), line.size());
+        folded += (folded.empty() ? "" : " ") + std::string(line.substr(at, end - at));
+        at = line.find_first_not_of(kBlanks, end);
+    }
+    return folded;
+}
+
+// The lines of a message that are of use without their layout. The "^" that points into the line above it is not, nor
+// is a line that was there before, such as the same hint for each address of a host.
+std::vector<std::string> partsOf(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        std::string part = foldedLine(std::string_view(text).substr(begin, end - begin));
+        const bool isNew = std::find(parts.begin(), parts.end(), part) == parts.end();
+        if (!part.empty() && part != "^" && isNew) {
+            parts.push_back(std::move(part));
+        }
+        begin = end + 1;
+    }
+    return parts;
+}
+
+// At most 400 bytes of the message, and how long it is when there is more.
+std::string oneLine(const std::string& text) {
+    return beginningOf(joined(partsOf(text), " "), 400);
 }
 
 // What SQLite says in an error's text, and what that means to somebody who has the file.
@@ -121,19 +153,86 @@
     {"disk I/O error", "", ": cannot be read or written, the disk fails or is full"},
 };
 
-[[noreturn]] void refuse(const soci::soci_error& error, const std::string& name) {
+// What was being done when an error came.
+enum class During { opening, use, commit };
+
+// What a server's error means to somebody who has the address.
+struct ServerReason {
+    const char* states;  // a pattern for the whole state; empty: the error comes without one
+    const char* said;    // a pattern for a part of the message, for an error whose state is not known
+    const char* meaning;
+};
+
+constexpr char kLost[] = "the connection to the server was lost";
+constexpr char kLostAtCommit[] =
+    "the connection to the server was lost, and it is not known whether the results were stored";
+
+// Checked in order, the first that fits wins. So the password comes before other failures to log in, and a host that
+// does not answer comes last: another address of the same host may have answered with something better.
+constexpr ServerReason kServerReasons[] = {
+    {"28P01", "no password supplied|password authentication failed",
+     "the password is missing or wrong; it belongs in ~/.pgpass or a service file"},
+    {"28000", R"(role "[^"]*" does not exist|no pg_hba\.conf entry|authentication failed)",
+     "the server does not let this user in"},
+    {"3D000", R"(database "[^"]*" does not exist)", "there is no such database on the server"},
+    {"53300", "too many clients|too many connections|remaining connection slots are reserved",
+     "the server has no connection left; try again later"},
+    {"57P03", "the database system is ", "the server is not ready; try again later"},
+    {"08...|57P0[125]",
+     "terminating connection|server closed the connection|connection has been closed unexpectedly|"
+     "no connection to the server|could not (receive data from|send data to) server",
+     kLost},
+    {"53100", "No space left on device", "the server's disk is full"},
+    {"42501", "permission denied for |must be owner of ", "this user has no right to do that on the server"},
+    {"25006", "in a read-only transaction", "the server lets its data be read, but not written"},
+    {"42P01", R"(relation "[^"]*" does not exist)", "a table of the results is missing from the database"},
+    {"55P03", "due to lock timeout|could not obtain lock", "another program has the results locked"},
+    {"40001|40P01", "could not serialize access|deadlock detected",
+     "another program was changing the same results; try again"},
+    {"", R"(definition of service "[^"]*" not found)", "there is no such service in the service file"},
+    {"", "could not translate host name", "the name of the host is not known"},
+    {"", "Connection refused|timeout expired", "no server answers at this address"},
+};
+
+// Empty: nothing is known about it but what the server says.
+std::string meaningOf(const std::string& state, const std::string& said, During during) {
+    // A state is the same in every language, the words are not. Blanks stand for a state that is missing.
+    const bool hasState = state.find_first_not_of(' ') != std::string::npos;
+    for (const ServerReason& reason : kServerReasons) {
+        const bool fits = hasState ? !TextPattern(reason.states).match(state).empty()
+                                   : TextPattern(reason.said).isIn(said);
+        if (fits) {
+            // The server may have carried out the commit before it could answer.
+            return during == During::commit && reason.meaning == kLost ? kLostAtCommit : reason.meaning;
+        }
+    }
+    return during == During::opening ? "there is no connection to the server" : "";
+}
+
+[[noreturn]] void refuseServer(const soci::soci_error& error, const std::string& name, During during) {
+    const std::string state = serverState(error);
+    const std::string said = oneLine(error.get_error_message());
+    const std::string meaning = meaningOf(state, said, during);
+    // The server's own words follow the meaning, since they tell more. They never hold the password, but the
+    // connection's words may.
+    throw ResultsError(name + ": " + meaning + (meaning.empty() ? "" : ": ") + said, state);
+}
+
+[[noreturn]] void refuseFile(const soci::soci_error& error, const std::string& name) {
     const std::string said = error.get_error_message();
-    // Only SQLite's messages are looked up. A server's message goes on as one line of at most 400
-    // characters, with its state.
-    if (!isServerAddress(name)) {
-        for (const Reason& reason : kReasons) {
-            if (said.find(reason.said) != std::string::npos) {
-                throw ResultsError(reason.before + name + reason.after, "");
-            }
-        }
-    }
-    // A server's message never holds the password, but the connection's words may.
+    for (const Reason& reason : kReasons) {
+        if (said.find(reason.said) != std::string::npos) {
+            throw ResultsError(reason.before + name + reason.after, "");
+        }
+    }
     throw ResultsError(name + ": " + oneLine(said), serverState(error));
+}
+
+[[noreturn]] void refuse(const soci::soci_error& error, const std::string& name, During during) {
+    if (isServerAddress(name)) {
+        refuseServer(error, name, during);
+    }
+    refuseFile(error, name);
 }
 
 }  // namespace
@@ -179,11 +278,12 @@
         execute("pragma foreign_keys = on");
     }
 } catch (const soci::soci_error& error) {
-    refuse(error, nameOf(address));
+    // Only the opening of the session ends here: execute has made a ResultsError of its errors already.
+    refuse(error, nameOf(address), During::opening);
 }
 
 void Database::rethrow(const soci::soci_error& error) const {
-    refuse(error, _name);
+    refuse(error, _name, During::use);
 }
 
 void Database::execute(const std::string& statement) {
@@ -208,7 +308,13 @@
 }
 
 void Transaction::commit() {
-    _database.execute("commit");
+    // Not by execute, which does not tell a commit from other statements: when the connection is lost here, the
+    // results may be stored or not.
+    try {
+        _database.session() << "commit";
+    } catch (const soci::soci_error& error) {
+        refuse(error, _database.name(), During::commit);
+    }
     _isOpen = false;
 }
 
